A dump or shot command in a script cannot name a file whose name contains a blank or a '#'. The blank splits the name and the command is refused, while the '#' silently cuts the name short. formatCommand writes such names bare, so its line does not read back as the same command.

Let the file name of dump and shot be written in double quotes, with a quote inside it written twice, and have formatCommand quote the names that need it. A malformed quoted name should be an error. Unquoted names that don't start with a double quote, and the other commands, must keep working as today.

The limit comes from how a line is cut into words. wordsOf first drops everything from the first '#' and then splits what is left at blanks, and neither step knows any form of quoting. parseWords then requires exactly two words for dump and shot and takes the second one as the path. So a file name can hold neither a blank nor a '#', and the script language offers no way round that.

The two characters fail differently. For `dump my run.txt`, wordsOf yields three words, so n is 3 and the answer is "dump needs a file", which is at least loud. For `dump run #2.txt`, the '#' cuts the line first, two words remain, and the command is accepted with the file `run`. That one is worse, because the output goes to a file nobody asked for and nothing says so.

formatCommand has the matching gap. It writes c.file.string() straight after the verb, so a command whose path is `run #2.txt` becomes the line `dump run #2.txt`, which reads back as a dump to `run`. The input recorder writes its lines with formatCommand, and the headless program uses it in its failure message, so its result should be a line the parser understands. Reading and writing therefore have to change together.

I want the quoting to look like this: a file name that starts with a double quote runs to its closing quote, and a quote inside it is written twice. The obvious alternative is a backslash escape, but a backslash is an ordinary character in a Windows path. Giving it a meaning would force every such path to be rewritten once it is quoted. Doubling the quote touches only the quote itself.

Another option is to treat everything after the verb as the file name. That would solve blanks without any quotes, but it does nothing for '#', and it would turn `dump a b` from an error into a valid command. I prefer to keep that line refused, because an extra word is more likely a slip than an intended name.

Quoting in every position would be simpler for wordsOf, but it would also change how other commands are read. `create "A B"` has three words today and is refused; with general quoting it would have two and pass the count check. So wordsOf honours a quote only when exactly one word has been collected and that word is dump or shot. A small predicate, namesFile, answers that question for both wordsOf and parseWords, which keeps the two from drifting apart.

The comment can no longer be removed before splitting, since a '#' between quotes belongs to the name. Instead, wordsOf skips blanks and stops when it meets a '#' or the end of the line. endOfWord finds the end of each word, and for an unquoted word that is the first blank or '#'. So `dump a#b` still gives the file `a`: the word ends at the '#', and the next round sees the '#' and returns.

Inside a quoted name, endOfWord flips a flag at every quote and lets blanks and '#' end the word only while the flag is off. A doubled quote switches the flag off and on again with no character in between, so it needs no special case there. The words can stay views of the line, because wordsOf leaves the quotes in place. Removing them is the job of toFile, which builds its own string and stores it in the path, so the path still does not depend on the line buffer.

Take `shot "my run.png" # after the jump`. Today the comment goes first, the rest splits into `shot`, `"my` and `run.png"`, and the result is "shot needs a file". With the new rules the second word is the whole of `"my run.png"`, the '#' after it ends the line, and the command gets the path `my run.png`. For `dump "run #2.txt"`, today's cut leaves `dump "run`, which is accepted with a file called `"run`; the new reading gives `run #2.txt`.

Malformed quoting needs clear answers. If the closing quote is missing, the word runs to the end of the line, and toFile reports that dump needs a closing quote after the file name. Text stuck to the closing quote, as in `"a b"c`, is refused as well, because joining the pieces would be a guess. An empty pair of quotes is also an error, since it names no file. The existing "needs a file" message stays for a wrong number of words.

There is one deliberate change for lines that parse today. `dump "a"` currently names a file whose name includes both quotes, and from now on it names `a`; likewise `dump "a` becomes an error. I accept this because the quote has to mean something at the start of the name, and such a file can still be written as `dump """a"""`. A quote later in an unquoted name, as in `a"b`, keeps its literal meaning.

On the writing side, formatCommand should quote only when a bare word would not read back: when the name holds a blank or a '#', or starts with a quote. Names outside those cases come out exactly as before, so the text of ordinary scripts does not change. The blank test reuses isBlank, so the writer agrees with the reader about tabs and carriage returns too. For a path `a "b`, the line becomes `dump "a ""b"`, and toFile turns that back into `a "b`.

Two corners of formatCommand stay as they are. An empty path still gives a bare `dump `, which the parser refuses, and quoting it would only produce a different refused line. A name with a newline still cannot work, since a command is one line; it is written raw, as it is now, unless another character calls for quotes. Supporting it would need a real escape syntax, which seems out of proportion here.

The tests should pin down both directions. Reading should cover a quoted name with a blank, one with a '#', a comment directly after the closing quote, a doubled quote, and the three malformed forms. Round trips through formatCommand and parseScript should cover the same names plus a plain one, whose text must stay unquoted. I would also check that `dump a#b` still names `a`, and that `create "A B"` and `step "5"` are still refused, because those guard the boundary of the feature.

@@ -3,9 +3,12 @@
  * line into a fixed buffer, wordsOf cuts it into views of that buffer, and parseWords checks them
  * and fills a ScriptCommand. The first error ends the reading for good. parseScript drains a
  * reader over a string, and formatCommand writes a command in the syntax parseWords takes.
+ * The file of dump and shot may stand in double quotes, which lets its name hold blanks and '#'; a
+ * quote within the quotes is written twice.
  */
 #include "platform/headless/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -17,6 +20,10 @@
 namespace {
 
 using Words = std::vector<std::string_view>;
+
+// Opens and closes a quoted file name. A backslash would not do as an escape within one, because
+// Windows paths are full of them; a doubled quote stands for a quote instead.
+constexpr char kQuote = '"';
 
 // The whole word must be the number: "12x" stops early and "+5" is refused, as is a value too
 // large for an int.
@@ -44,6 +51,38 @@
     else if (s == "right") out = Button::Right;
     else return false;
     return true;
+}
+
+// The commands whose one argument is a file, which is the only word that may be quoted.
+bool namesFile(std::string_view verb) { return verb == "dump" || verb == "shot"; }
+
+// Takes the file name out of a word, without its quotes if it starts with one. Returns what the
+// command lacks, or an empty string when the word names a file.
+std::string toFile(std::string_view s, std::filesystem::path& out) {
+    // The name is copied in either case, because the word points into the reader's line buffer,
+    // which the next line overwrites.
+    if (s.front() != kQuote) {
+        // A quote further in is an ordinary character: a"b names the file a"b.
+        out = std::string(s);
+        return {};
+    }
+    std::string name;
+    std::size_t k = 1;
+    while (k < s.size()) {
+        if (s[k] == kQuote) {
+            // A quote closes the name unless a second one follows; of such a pair one is kept.
+            if (k + 1 == s.size() || s[k + 1] != kQuote) break;
+            ++k;
+        }
+        name += s[k];
+        ++k;
+    }
+    // Here k is at the closing quote, or at the end of the word when there is none.
+    if (k == s.size()) return "a closing quote after the file name";
+    if (k + 1 != s.size()) return "the file name to end at its closing quote";
+    if (name.empty()) return "a file name between the quotes";
+    out = std::move(name);
+    return {};
 }
 
 // Returns an error message, or an empty string when the words form a valid command.
@@ -76,12 +115,11 @@
     } else if (verb == "key" || verb == "keyup") {
         c.kind = verb == "key" ? K::Key : K::KeyUp;
         if (n != 2 || !toInt(w[1], c.count) || c.count < 0 || c.count > 255) return verb + " needs a key code 0..255";
-    } else if (verb == "dump" || verb == "shot") {
+    } else if (namesFile(verb)) {
         c.kind = verb == "dump" ? K::Dump : K::Shot;
         if (n != 2) return verb + " needs a file";
-        // Copied, because the words point into the reader's line buffer, which the next line
-        // overwrites.
-        c.file = std::string(w[1]);
+        const std::string problem = toFile(w[1], c.file);
+        if (!problem.empty()) return verb + " needs " + problem;
     } else if (verb == "create" || verb == "destroy") {
         c.kind = verb == "create" ? K::Create : K::Destroy;
         if (n != 2) return verb + " needs a class name";
@@ -95,21 +133,53 @@
 // Counting the carriage return as blank lets scripts with Windows line endings parse alike.
 bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\v' || ch == '\f'; }
 
-// The words of a line up to its comment.
+// Where the word starting at k ends: at the first blank or '#', or at the end of the line. In a
+// quoted word the blanks and '#' between quotes do not count.
+std::size_t endOfWord(std::string_view line, std::size_t k, bool quoted) {
+    bool open = false;
+    for (; k < line.size(); ++k) {
+        const char ch = line[k];
+        // A doubled quote closes and opens again with nothing in between, so it ends no word.
+        if (quoted && ch == kQuote) open = !open;
+        else if (!open && (isBlank(ch) || ch == '#')) break;
+    }
+    // A quote left open takes the rest of the line; toFile reports it.
+    return k;
+}
+
+// The words of a line up to its comment. A quoted word keeps its quotes, which toFile removes.
 Words wordsOf(std::string_view line) {
-    // Without a '#', find gives npos and the whole line stays. A '#' inside a word cuts too: "dump
-    // a#b" names the file "a".
-    line = line.substr(0, line.find('#'));
     Words words;
     std::size_t k = 0;
-    while (k < line.size()) {
+    while (true) {
         while (k < line.size() && isBlank(line[k])) ++k;
-        const std::size_t start = k;
-        while (k < line.size() && !isBlank(line[k])) ++k;
-        // Blanks at the end of a line leave start at its end, and no empty word is added.
-        if (k > start) words.push_back(line.substr(start, k - start));
-    }
-    return words;
+        // A '#' right after a word starts a comment too: dump a#b names the file "a".
+        if (k == line.size() || line[k] == '#') return words;
+        // Quotes mean something only where a file name is due, so the other commands are cut at
+        // every blank.
+        const bool quoted = line[k] == kQuote && words.size() == 1 && namesFile(words[0]);
+        const std::size_t end = endOfWord(line, k, quoted);
+        words.push_back(line.substr(k, end - k));
+        k = end;
+    }
+}
+
+// Whether a file name written bare would be cut short or taken for a quoted one.
+bool needsQuotes(std::string_view name) {
+    if (!name.empty() && name.front() == kQuote) return true;
+    return std::any_of(name.begin(), name.end(), [](char ch) { return isBlank(ch) || ch == '#'; });
+}
+
+// A file name in the form toFile takes. Plain names stay bare.
+std::string formatFile(const std::filesystem::path& file) {
+    const std::string name = file.string();
+    if (!needsQuotes(name)) return name;
+    std::string out(1, kQuote);
+    for (const char ch : name) {
+        if (ch == kQuote) out += kQuote;
+        out += ch;
+    }
+    return out + kQuote;
 }
 
 }  // namespace
@@ -202,8 +272,8 @@
         case K::Wheel: out << "wheel " << (c.count > 0 ? "up" : "down"); break;
         case K::Key: out << "key " << c.count; break;
         case K::KeyUp: out << "keyup " << c.count; break;
-        case K::Dump: out << "dump " << c.file.string(); break;
-        case K::Shot: out << "shot " << c.file.string(); break;
+        case K::Dump: out << "dump " << formatFile(c.file); break;
+        case K::Shot: out << "shot " << formatFile(c.file); break;
         case K::Create: out << "create " << c.className; break;
         case K::Destroy: out << "destroy " << c.className; break;
     }
